Let CListCtrl read and write a whole row as a single text. Today SetItemText and both forms of GetItemText handle one cell per call, so code that copies a row out of a report list, or fills one from a tab-separated line, has to find the column count and loop itself. Passing -1 as the subitem should mean the entire row, with its cells in subitem order and separated by tabs. On writing, cells the text does not reach become empty and surplus text stays in the last cell. Calls with an ordinary subitem must behave as before.

SetItemText and the two GetItemText overloads all work the same way today. Each puts subItem into li.iSubItem, sends its message for the row given in wParam, which the CString form repeats with a larger buffer until the text fits, and returns what the control answers. That suits code that cares about a single cell, but none of the three has any notion of a row as a unit. A caller that wants the row has to ask for the number of columns, loop, and join or split the strings by hand.

Both kinds of access exist in the program. MultiColumnCtrl reads and writes by row and column, and OXSHBListCtrl reads the text of subitem 0. Neither needs to change. The row form is for code that exports, copies or fills report rows, where the tab-separated line is the usual shape of the data and where each caller would otherwise write the same loop with its own small mistakes.

The natural way to ask for the row is the value -1 for subItem. No real subitem has that number, and the existing signatures can carry it, so the class declaration stays as it is. SetItemState already has a comparable convention, where item -1 applies to every row. Here it is the subitem that takes the special value, and item keeps its ordinary meaning. A separate pair of members would read a little better, but it would mean changing the declaration for something these three functions can express.

At present a subitem of -1 is simply copied into the LVITEM and sent. The control probably finds no such cell, so GetItemText most likely returns an empty string and SetItemText most likely returns FALSE. I still have to check that no caller passes -1 by accident, for example from a hit test that found no column. For reading that would be harmless, but for writing it would now fill the row instead of failing.

The number of cells comes from the header through GetHeaderCtrl and its GetItemCount. There may be no header, and GetItemCount can answer -1 when the count cannot be read. In both cases I fall back to one cell, because an item has its own text in subitem 0 even without columns. With that fallback, the row form in a list without columns gives the same text as reading subitem 0.

Cells are numbered as subitems 0 to the column count less one. InsertColumn lets a caller tie a column to another subitem number, and I could look that up column by column. However, a column inserted without a subitem leaves the value to the control, and I would then depend on what the control reports for it. Plain subitem order is predictable, and it matches the numbers callers already pass to these functions.

Take a list with three columns whose row 2 holds "disk", "ok" and "40". Under the present code, GetItemText(2, -1) sends iSubItem -1 and probably gives an empty CString. Under the new code it reads the three cells through the same function with subitems 0, 1 and 2, and returns "disk\tok\t40", which is 10 characters. Because each cell goes through the growing buffer, a long cell is not cut when the row is assembled.

A row index outside the list needs its own answer. Without a check, the join would read nothing from each cell and still add the separators, so a missing row in a three-column list would come back as two tabs. That looks like a real row of empty cells. I therefore return an empty text when item is negative or not below GetItemCount, and the writing side returns FALSE for the same indexes.

The buffer overload keeps its promise of returning the copied length and cutting text longer than size - 1 characters. In the row form no message fills the caller's buffer, so the function itself has to copy, cut and terminate. With the row above and a size of 6, it copies the 5 characters "disk\t", writes the terminating NUL and returns 5. With a null buffer or a size of zero or less there is nowhere to put even the NUL, so it writes nothing and returns 0.

Writing has two cases where the text and the columns do not match. If the text has fewer fields than the row has cells, I empty the remaining cells, because a whole-row write that left old values behind would produce a mixture of two rows. Writing "cpu\tbusy" to the three-column row gives "cpu", "busy" and an empty third cell. Reading the row back then gives "cpu\tbusy\t", with a trailing tab for the empty cell.

If the text has more fields than cells, the last cell takes everything that is left, tabs included. For three columns, "a\tb\tc\td" gives "a", "b" and "c\td". Dropping the surplus would lose data silently, and refusing the call would be harsh for a line with one stray tab. With this rule, reading the row again returns exactly what was written. A tab inside an earlier cell remains indistinguishable from a separator, which is inherent in the format.

The text pointer is not always a string. LPSTR_TEXTCALLBACK is -1 cast to a pointer, so building a std::string from it would read invalid memory, and a null pointer cannot be split either. For these two values each cell receives the pointer unchanged, exactly as it would from a single-cell call. For ordinary text I copy the string first and cut the fields from the copy, so the caller's buffer is never modified.

The result of the row write is TRUE when all the cell writes succeed and FALSE when any of them fails. I carry on after a failure instead of stopping, since a half-written row is no better for having fewer cells filled. The joining and splitting fit in helpers local to this source file that use public members of the class. They call back with subitems of 0 and above, so they cannot re-enter the row branch.

A test should build a three-column list and pin down the joined text, the short and the surplus write, and the missing row for both directions. It should also check the cut at size 6 with its return value of 5, a list without columns, and LPSTR_TEXTCALLBACK written to a row. Finally, it should confirm that a read and a write with subitem 1 touch only that cell, because single-cell calls skip the new branch and reach the same message as before.

@@ -3,16 +3,80 @@
  * sending one list-view message, the selection walk that carries an item index inside a POSITION,
  * and the owner-draw reflection that lets a subclass draw its own rows. GetItemText grows its
  * buffer until the text fits, and GetHeaderCtrl lends a member wrapper for a header window the
- * program has not attached.
+ * program has not attached. Given -1 as the subitem, SetItemText and GetItemText work on the whole
+ * row as one text, its cells separated by tabs.
  */
 #include "platform/framework/controls/ListCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// As a subitem: the whole row, its cells' texts joined by kCellSeparator.
+constexpr int kWholeRow = -1;
+constexpr char kCellSeparator = '\t';
+
+bool HasRow(const CListCtrl& list, int item) {
+    return item >= 0 && item < list.GetItemCount();
+}
+
+// The cells of a row are its subitems 0 to this count less 1. A list without columns still has
+// each item's own text in subitem 0.
+int CellCount(const CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return std::max(header ? header->GetItemCount() : 0, 1);
+}
+
+// Example: cells "disk", "ok" and "40" give "disk\tok\t40".
+CString GetRowText(const CListCtrl& list, int item) {
+    // A missing row gives an empty text, not bare separators.
+    if (!HasRow(list, item))
+        return CString();
+    const int cells = CellCount(list);
+    CString row = list.GetItemText(item, 0);
+    for (int subItem = 1; subItem < cells; ++subItem) {
+        row += kCellSeparator;
+        row += list.GetItemText(item, subItem);
+    }
+    return row;
+}
+
+// Returns TRUE when every cell took its text; a failed cell does not stop the others.
+BOOL SetRowText(CListCtrl& list, int item, LPCTSTR text) {
+    if (!HasRow(list, item))
+        return FALSE;
+    const int cells = CellCount(list);
+    BOOL ok = TRUE;
+    // Neither of these values points to text that could be split, so each cell gets it unchanged.
+    if (!text || text == LPSTR_TEXTCALLBACK) {
+        for (int subItem = 0; subItem < cells; ++subItem) {
+            if (!list.SetItemText(item, subItem, text))
+                ok = FALSE;
+        }
+        return ok;
+    }
+    const std::string row(text);
+    size_t start = 0;
+    for (int subItem = 0; subItem < cells; ++subItem) {
+        // The last cell takes all that is left, further separators included, so no text is lost.
+        size_t end = subItem + 1 < cells ? row.find(kCellSeparator, start) : std::string::npos;
+        if (end == std::string::npos)
+            end = row.size();
+        if (!list.SetItemText(item, subItem, row.substr(start, end - start).c_str()))
+            ok = FALSE;
+        // Once the text is used up, start stays at its end and the remaining cells become empty.
+        start = std::min(end + 1, row.size());
+    }
+    return ok;
+}
+
+}  // namespace
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {
     // Runs only when no subclass override took the call; the flag tells OnChildNotify that the
@@ -93,7 +157,10 @@
     return SetItem(&li);
 }
 
+// Subitem -1 spreads a tab-separated text over the row's cells.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
+    if (subItem == kWholeRow)
+        return SetRowText(*this, item, text);
     LVITEM li{};
     // Only iSubItem and pszText are read for LVM_SETITEMTEXT; the row index travels in wParam.
     li.iSubItem = subItem;
@@ -102,6 +169,9 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
+    // Subitem -1 asks for the whole row; its cells come back here one at a time.
+    if (subItem == kWholeRow)
+        return GetRowText(*this, item);
     // Grows the buffer until the text fits.
     std::string buf(256, '\0');
     for (;;) {
@@ -121,8 +191,19 @@
     }
 }
 
-// Returns the copied length; text longer than size - 1 characters is cut to fit.
+// Returns the copied length; text longer than size - 1 characters is cut to fit. Subitem -1 copies
+// the whole row's text under the same rule.
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int size) const {
+    if (subItem == kWholeRow) {
+        // Without room for the terminating NUL nothing is written.
+        if (!buffer || size <= 0)
+            return 0;
+        const CString row = GetRowText(*this, item);
+        const int length = std::min(row.GetLength(), size - 1);
+        row.str().copy(buffer, (size_t)length);
+        buffer[length] = '\0';
+        return length;
+    }
     LVITEM li{};
     li.iSubItem = subItem;
     li.pszText = buffer;
